The store log tests spend much of their work on rewrites that prove nothing. The held-back checkpoint case makes its full count of 5,000 rewrites even though the engine reports the checkpoint about halfway through. Every rewrite also builds its commit request again, although only the quantity differs. Please make these loops do no more than their checks need, so the suite stays cheap to run often. No existing check may be lost or weakened. The held-back case should also confirm that the first report comes at the checkpoint threshold, and that the log keeps growing while the reader holds it.

The hot path here is `rewrite`. It moves the fixture's clock, commits a new quantity for one item, reads the item back, and then reads the tenant's bytes and the last commit time. Almost everything these cases do goes through that loop, so its cost is the number of passes times the cost of one pass. Both factors are higher than the checks require.

The number of passes matters most in the held-back checkpoint case. It opens an outside connection, holds a read, and calls `rewrite(fixture, rewritesPastThreshold)`. That constant is `SqliteEngine::checkpointFrames / 2`, and `checkpointFrames` is 10,000, so the case makes 5,000 commits. The comment above the constant says a rewrite logs four pages or more and that this count passes the threshold twice. With a reader holding the log, the second pass adds nothing, because the checks that follow on the loop's own reports look only at whether `partial` is empty and at `partial.front()`.

With the smallest size the comment allows, four frames per rewrite, the log reaches 10,000 frames after about 2,500 rewrites. The engine may let it run up to `checkpointSlackFrames`, which is 50 frames, further while a copy ahead is still running. The first report therefore arrives at roughly the halfway point, and today the loop goes on for about 2,500 more commits. Those are probably the most expensive commits of the case, since the log is already past the threshold and each of them probably tries a checkpoint that the reader blocks again.

The natural stopping point is the report itself. The engine calls the reporter on its own thread, and the test's lambda appends to `partial`, so the loop can ask after each commit whether `partial` still is empty. I keep `rewritesPastThreshold` as the upper limit. If the engine never reports, the loop ends after the same 5,000 rewrites as today and `QVERIFY(!partial.empty())` fails exactly as it would now.

I considered simply lowering the constant for this case. That would tie the test to how many pages one rewrite logs, which the comment gives only as a minimum, and a guess that is too low would make the case fail for the wrong reason. Waiting for the event the case is about needs no such guess. Packing many writes into one commit is no option either, because repeated changes to the same page inside one transaction would not fill the log the way separate commits do.

The second factor is the work per pass. The current call nests `Write::set` inside braces for the request's vector. A vector filled from an initializer list copies its elements, so each pass builds the field map, builds a `Write`, and then copies that `Write` with its path and map. Only the quantity differs between passes. I expect SQLite to dominate the time of a commit, so this saving is the smaller of the two, but it is pure overhead repeated thousands of times.

I therefore turn the function into a small class, `ItemRewriter`, which owns one `CommitRequest` and a reference to the quantity value inside it. Each pass assigns a new `Value` through that reference and hands the same request to `commit`, which takes it by const reference. Because the reference points into the object's own member, a copied rewriter would change the wrong request, so I delete the copy operations.

The reads inside the loop stay as they are. They are what would leave a snapshot behind if the engine had such a fault, so dropping them to save time would gut the tests. The `QCOMPARE` after each commit also stays. The clock still advances by 1,000 microseconds per change.

Reopening needs care. `StoreFixture::reopen` destroys the `DocumentStore` and creates another, so a store reference kept in the rewriter would dangle. I look the store up at the start of each run instead, which costs nothing worth counting and stays correct as long as nobody reopens the fixture in the middle of a run. In the bounded-log case I also create the rewriter just before the rounds and share it between them and the ten rewrites that follow.

The quantities must not shift. Today `rewrite(fixture, 1)` writes the quantity 0, and the held-back case ends by comparing the stored quantity with 0. `run(1)` also starts from 0 and makes one change, so that comparison holds. Likewise `run(SqliteEngine::precopyFromFrames / 4 + 1)` makes 626 changes with the quantities 0 to 625, just as the function does now.

Stopping early makes one thing worth pinning down: the loop must have stopped because of the threshold and not some earlier report. The engine's contract is that a checkpoint runs after the commit that takes the log past `checkpointFrames`, and a report carries the frames the log held. So I check that `partial.front().logFrames` is at least `SqliteEngine::checkpointFrames`. For example, a report with 2,500 log frames and 4 copied ones would satisfy today's comparison of the two counts, but it would fail the new check.

I also do not want to lose the stretch in which commits continue against a held log. After the first report the case makes 100 more rewrites, each with its read-back, and then compares the size of the log file with its size before them. A log that still has uncopied frames cannot start over from its beginning, so those commits have to append and the file has to be larger. Those 100 commits also leave time for a copy that was asked for just below the threshold to finish before the idle truncation is tried, which matters because the next checks count its reports exactly.

In total, at four frames per rewrite, the held-back case goes from 5,000 rewrites to about 2,600 before its reader closes, and if a rewrite logs more frames the loop stops sooner still. The bounded-log case keeps its four rounds of 1,250, because there the log has to pass the threshold more than once to show that it starts over. The copy-ahead case keeps its count as well, since that number decides how far the log grows.

@@ -57,22 +57,51 @@
     bool read_ = false;
 };
 
-// One line item's quantity changed `times` times, each change read back (as a listener and the
+// Changes one line item's quantity over and over, each change read back (as a listener and the
 // next commit's check read it), with the tenant's bytes and the newest commit time read between.
-void rewrite(StoreFixture& fixture, int times) {
-    for (int i = 0; i < times; ++i) {
-        fixture.now.micros += 1000;
-        fixture.store().commit(
-            {{Write::set(item, {{"quantity", Value{std::int64_t(i)}}, {"dealershipId", "d1"}})}, {}});
-        QCOMPARE(fixture.store().get(item)->fields.at("quantity").asInteger(), std::int64_t(i));
-        fixture.store().engine().tenantBytes("dealership:d1");
-        fixture.store().engine().lastCommitTime();
+// The request is built once and only its quantity is replaced: the cases make thousands of
+// commits, whose time belongs to the store.
+class ItemRewriter {
+public:
+    explicit ItemRewriter(StoreFixture& fixture)
+        : fixture_(fixture),
+          request_{{Write::set(item, {{"quantity", 0}, {"dealershipId", "d1"}})}, {}},
+          quantity_(request_.writes.front().fields.at("quantity")) {}
+    // quantity_ refers into request_, so a copy would change the wrong request.
+    ItemRewriter(const ItemRewriter&) = delete;
+    ItemRewriter& operator=(const ItemRewriter&) = delete;
+
+    // Makes `times` changes, one commit each: the quantities 0, 1 and so on.
+    void run(int times) {
+        runUntil([] { return false; }, times);
     }
-}
+
+    // The same, but stops as soon as `done` holds, and after `atMost` changes in any case.
+    template <typename Done>
+    void runUntil(const Done& done, int atMost) {
+        DocumentStore& store = fixture_.store();  // asked for in each run: reopening replaces it
+        for (int i = 0; i < atMost && !done(); ++i) {
+            fixture_.now.micros += 1000;
+            quantity_ = Value{std::int64_t(i)};
+            store.commit(request_);
+            QCOMPARE(store.get(item)->fields.at("quantity").asInteger(), std::int64_t(i));
+            store.engine().tenantBytes("dealership:d1");
+            store.engine().lastCommitTime();
+        }
+    }
+
+private:
+    StoreFixture& fixture_;
+    CommitRequest request_;
+    Value& quantity_;
+};
 
 // A rewrite of a small document logs four pages or more (its row, its index rows, the tenant's
 // total, the newest commit time): these pass the checkpoint threshold twice.
 constexpr int rewritesPastThreshold = SqliteEngine::checkpointFrames / 2;
+// Made after the first checkpoint that a reader held back: enough to see the log go on growing,
+// without thousands of commits that each meet the same reader.
+constexpr int rewritesWhileHeldBack = 100;
 // The log never holds much more than the threshold's pages (4 KiB each) and one commit.
 constexpr std::uintmax_t logBound = std::uintmax_t(SqliteEngine::checkpointFrames + 100) * 4096;
 
@@ -86,12 +115,13 @@
         fixture.store().commit({{Write::set(item, {{"quantity", 0}, {"dealershipId", "d1"}})}, {}});
         fixture.reopen();  // the store's own reads at open leave nothing behind either
         std::uintmax_t largest = 0;
+        ItemRewriter rewriter(fixture);
         for (int round = 0; round < 4; ++round) {
-            rewrite(fixture, rewritesPastThreshold / 4);
+            rewriter.run(rewritesPastThreshold / 4);
             largest = std::max(largest, logBytes(fixture.file()));
         }
         QVERIFY2(largest <= logBound, qPrintable(QString("the log reached %1 bytes").arg(largest)));
-        rewrite(fixture, 10);  // the log holds frames past the last checkpoint
+        rewriter.run(10);  // the log holds frames past the last checkpoint
         OutsideConnection outside(fixture.file());
         const auto [log, copied] = outside.checkpoint();
         QVERIFY(log > 0);
@@ -104,7 +134,8 @@
         StoreFixture fixture;
         fixture.store().commit({{Write::set(item, {{"quantity", 0}, {"dealershipId", "d1"}})}, {}});
         const std::uintmax_t before = std::filesystem::file_size(fixture.file());
-        rewrite(fixture, SqliteEngine::precopyFromFrames / 4 + 1);
+        ItemRewriter rewriter(fixture);
+        rewriter.run(SqliteEngine::precopyFromFrames / 4 + 1);
         QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::file_size(fixture.file()) > before, 30'000);
         QVERIFY(logBytes(fixture.file()) < std::uintmax_t(SqliteEngine::checkpointFrames) * 4096);
         fixture.reopen();  // the copying stops with the engine, which still checkpoints on close
@@ -121,12 +152,19 @@
         std::vector<SqliteEngine::LogCheckpoint> partial;
         auto& engine = dynamic_cast<SqliteEngine&>(fixture.store().engine());
         engine.reportPartialCheckpoints([&](const SqliteEngine::LogCheckpoint& done) { partial.push_back(done); });
+        ItemRewriter rewriter(fixture);
         {
             OutsideConnection reader(fixture.file());
             reader.holdRead();
-            rewrite(fixture, rewritesPastThreshold);
+            // The first checkpoint past the threshold is held back already: no need to go on to
+            // the full count, which only limits the wait for a report that never comes.
+            rewriter.runUntil([&] { return !partial.empty(); }, rewritesPastThreshold);
             QVERIFY(!partial.empty());
+            QVERIFY(partial.front().logFrames >= SqliteEngine::checkpointFrames);
             QVERIFY(partial.front().copiedFrames < partial.front().logFrames);
+            const std::uintmax_t heldLog = logBytes(fixture.file());
+            rewriter.run(rewritesWhileHeldBack);
+            QVERIFY(logBytes(fixture.file()) > heldLog);  // a held log cannot start over
             QVERIFY(!engine.truncateLogWhenIdle());  // commits came since the last look
             const std::size_t told = partial.size();
             QVERIFY(!engine.truncateLogWhenIdle());  // idle, but the reader holds the log
@@ -136,7 +174,7 @@
         QVERIFY(engine.truncateLogWhenIdle());
         QCOMPARE(logBytes(fixture.file()), std::uintmax_t(0));
         QVERIFY(!engine.truncateLogWhenIdle());  // nothing left to empty
-        rewrite(fixture, 1);
+        rewriter.run(1);
         QVERIFY(!engine.truncateLogWhenIdle());
         QVERIFY(engine.truncateLogWhenIdle());
         QCOMPARE(fixture.store().get(item)->fields.at("quantity").asInteger(), std::int64_t(0));
